When the last tab leaves the right pane of a split window, settling turns split view off and announces it, but leaves the window's title as it was. If the title came from the right tab, the title bar and the desktop's window list go on naming a page the window no longer shows. The title should then name the left pane's active tab, or be the program's name alone when no left tab is active, including when both panes are empty. Events, the settled entry and the handling of an emptied left pane should stay as they are.

settle_window_tabs handles two ways in which a split window can lose a pane. When the left pane empties and the right one still has tabs, take_right_tabs_left moves those tabs over, emits three events and sets the window's title from the active tab. When the right pane is empty, the function only clears split_view and emits "split-view-disabled" with the reason "right_empty". That second path never touches the title, and this asymmetry is the cause of the problem.

The title can easily belong to the tab that has just left. update_tab_title sets the holding window's title whichever pane the tab is in, so a page in the right pane that reports its title last puts that title on the whole window. Once that tab is gone, nothing in the "right_empty" path takes the name away again. Some callers may set a title themselves after removing a tab, which still has to be checked, but the settling step should not depend on that, since its other branch already takes care of the title.

Take a window "main" with an active left tab titled "Docs" and a right tab titled "Mail" whose title was reported last. The right tab is removed and the entry is settled. Under the present code, split_view becomes false, the event goes out with "right_empty", and the window still carries the title built from "Mail". With the new behaviour the entry and the event are the same, and the window then gets window_title_for("Docs").

The second example has both panes empty: entry.tabs is empty and right_tabs is empty or missing. The first condition requires a right pane that is not empty, so this case also lands in the "right_empty" path, and today the old title survives there too. window_title_for takes an optional title and is documented to give the program's name alone without a tab, precisely so that window lists do not name a page that is no longer shown. Passing std::nullopt is therefore the right call for this case.

One state lies between these two: the left pane has tabs, but none of them is active. I could activate the first one, as take_right_tabs_left does after its move. That would change the entry, and it would need a "tab-activated" event to keep the interface in step, which is more than a stale title calls for. Using the first tab's title without activating it would name a page that is probably not on screen. The bare name is the honest answer, so an entry without an active left tab gets it regardless of how many tabs it holds.

For the implementation I want one rule for the title of a window whose split view has ended, used by both paths. A small helper, active_left_tab, returns a pointer to the first active tab in entry.tabs, or null. A second helper, unsplit_window_title, turns that into a title. take_right_tabs_left currently scans for an active tab twice, once with none_of and once with find_if, and both scans become calls to active_left_tab. Its title then comes from unsplit_window_title, which finds the same tab that the "tab-activated" payload names, so the left path gives the same title as before.

Dereferencing the helper's result in take_right_tabs_left is safe for the same reason the find_if is safe today. The function requires at least one right tab, and if none of the moved tabs is active, it marks the front one active before the lookup. The precondition comment names the dereferenced find_if, so its wording has to follow the code.

The "right_empty" work moves into its own function, leave_split_view, beside take_right_tabs_left, so that settle_window_tabs only decides which case applies. An alternative is to set the title directly inside the existing branch, but then the rule for choosing it would stand in two places. Another is to put the title into update_tab_title, which does not run when a tab is closed or moved and so cannot help here.

leave_split_view clears split_view first and only then looks for the window, so the entry is settled even when the window is gone. Today the branch asks window_exists before emitting. Since I now need the handle for set_title, I use app.get_window instead, as take_right_tabs_left already does, and one lookup decides both the event and the title. The two checks should agree on whether a window exists, and I would confirm that window_exists adds no further condition of its own.

The event goes out before the title is set, which matches the order in the left path. A failed emission or a refused title is dropped with a (void) cast, because settling ignores such failures by contract. The caller holds the window-table lock during settling, and the left path already sets a title under it, so the new call brings no new kind of work into that section. The file's opening comment speaks only of payloads describing the settled entry, and it should now mention the title too.

Tests should pin the title after settling in three situations: an active left tab beside an emptied right pane, both panes empty, and left tabs without an active one. In each, "split-view-disabled" should be emitted once with "right_empty", with no "tab-activated" or "tabs-updated" from settling, and the tabs' active flags should be unchanged. A missing right list deserves the same check as an empty one. For the left path, a test with two right tabs of which the second is active should still give that second tab's title.

@@ -1,8 +1,9 @@
 /*
  * Restores a window's split-view state once a tab has left one of its panes, and carries a title
  * reported for a tab into the window table and out to the application. settle_window_tabs judges
- * which pane is empty and edits the entry first, so the payloads sent afterwards describe the
- * settled entry. update_tab_title needs no window label: it searches the table window by window
+ * which pane is empty and edits the entry first, so the payloads and the window title sent
+ * afterwards describe the settled entry: whichever pane emptied, the title no longer names a tab
+ * that has left. update_tab_title needs no window label: it searches the table window by window
  * and stops at the first match.
  */
 #include "window_manager/tab_rules.hpp"
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace velk {
 
@@ -24,8 +26,26 @@
 constexpr char const log_target[] = "app_lib::window_manager";
 
 
+// The first active tab of the left pane, or null when none there is active. Valid until the
+// entry's tabs change.
+TabConfig const* active_left_tab(WindowEntry const& entry)
+{
+    auto found = std::find_if(entry.tabs.begin(), entry.tabs.end(), [](auto const& tab) { return tab.active; });
+    return found == entry.tabs.end() ? nullptr : &*found;
+}
+
+// The title of a window whose split view has ended: that of the left pane's active tab. Without
+// one the window shows no page, and the title names none.
+std::string unsplit_window_title(WindowEntry const& entry)
+{
+    auto const* active = active_left_tab(entry);
+    if (!active)
+        return window_title_for(std::nullopt);
+    return window_title_for(active->title);
+}
+
 // Needs at least one right tab, which settle_window_tabs has checked: front() and the dereferenced
-// find_if below rely on it.
+// active_left_tab below rely on it.
 void take_right_tabs_left(runtime::App const& app, std::string const& label, WindowEntry& entry)
 {
     for (auto& tab : *entry.right_tabs) {
@@ -35,18 +55,31 @@
     entry.right_tabs->clear();
     // An active right tab keeps its flag: with A and B moved and B active, B stays active. The
     // first tab is chosen when none was active.
-    if (std::none_of(entry.tabs.begin(), entry.tabs.end(), [](auto const& tab) { return tab.active; }))
+    if (!active_left_tab(entry))
         entry.tabs.front().active = true;
     entry.split_view = false;
 
-    auto const& active = *std::find_if(entry.tabs.begin(), entry.tabs.end(), [](auto const& tab) { return tab.active; });
+    auto const& active = *active_left_tab(entry);
     // The entry is settled even when the window is gone; just the events and the title are
     // skipped.
     if (auto window = app.get_window(label)) {
         (void)app.emit("split-view-disabled", split_view_disabled_payload(label, "left_empty"));
         (void)app.emit("tab-activated", tab_activated_payload(active.id));
         (void)app.emit("tabs-updated", window_tabs_payload(entry));
-        (void)window->set_title(window_title_for(active.title));
+        (void)window->set_title(unsplit_window_title(entry));
+    }
+}
+
+// Ends the split view of a window whose right pane has emptied. The left pane keeps its tabs and
+// their active flags, so no tab event is due; the title may still be that of the right tab that
+// left, and is set anew.
+void leave_split_view(runtime::App const& app, std::string const& label, WindowEntry& entry)
+{
+    entry.split_view = false;
+    // As above, a window that is gone misses just the event and the title.
+    if (auto window = app.get_window(label)) {
+        (void)app.emit("split-view-disabled", split_view_disabled_payload(label, "right_empty"));
+        (void)window->set_title(unsplit_window_title(entry));
     }
 }
 
@@ -63,12 +96,8 @@
         take_right_tabs_left(manager.app_handle(), window_label, entry);
         return;
     }
-    if (right_empty) {
-        entry.split_view = false;
-        auto const& app = manager.app_handle();
-        if (window_exists(app, window_label))
-            (void)app.emit("split-view-disabled", split_view_disabled_payload(window_label, "right_empty"));
-    }
+    if (right_empty)
+        leave_split_view(manager.app_handle(), window_label, entry);
 }
 
 Result<> update_tab_title(WindowManager& manager, std::string const& tab_id, std::string const& title)
